The lead page lists every logged activity in one timeline. On a lead with a long history, finding the calls among the notes and emails means scrolling past everything else. Let the user narrow the timeline to one type of activity, and go back to all of them, with a line saying how many of the activities are on screen. Offer this only when the timeline holds more than one type. A newly logged activity must not be hidden by an earlier choice, and when the chosen type has no activities left, the page should show the whole timeline again.

The timeline section today has two cases. An empty record gives the text "No activities yet. Log your first call or message.", and otherwise the loop over `shown.activities` adds one tile for each activity, in the order of the record. Nothing in that loop can leave a tile out, so a reader who wants only the calls has to look through all the rest. The type is already the heading of each tile, which makes it the natural thing to narrow by.

The choice is a matter of the view and not of the lead, so it belongs in the page's state and not in the provider. The record already carries all the activities that the page shows, and narrowing them needs no request. Asking the service for one type would add a round trip and an error path. It would also probably behave badly offline, where the timeline consists of activities waiting on the device.

I therefore add one field, `timelineKind_`, an optional string that is empty while everything is shown. The comment on the state class says that its only fields are the text controllers of the activity dialog. That stops being true, so the comment has to name the new field as well.

What should the field hold? The tile shows the type in upper case, so "call" appears as "CALL". If I grouped by the raw type, "call" and "Call" would become two menu entries with the same text. I group by the label instead, so an entry stands for exactly the tiles that carry its heading. This means the upper-casing in `timelineTile` has to be shared, so it moves into a small function, `timelineLabel`, together with the explanation of the `unsigned char` cast. The tile heading comes out the same as before.

`timelineKinds` goes through the activities once and returns each label with its count, in the order in which the labels first appear. Sorting them alphabetically would also work, but the timeline itself is not sorted here, and keeping its order puts the type of the topmost tile first in the menu. The list is short, so a linear search for each activity is cheap enough and a map would only lose the order.

For the control I reuse what the page already does for the stage: an `IconButton` with an `action` that opens `showMenu` and awaits an index. A row of tappable chips would show all the types at once, but it takes up space on every lead and wraps on a phone. The menu also lets me put the count beside each label. Next to the button stands a line of text, because a narrowed list with no sign of it could be mistaken for the whole history.

Take a lead whose activities have the types call, note, call, email and call. Under the present lines the page shows five tiles and nothing else. Under the new ones it first shows the same five tiles below the line "Showing all 5 activities", and the menu offers "All activities", "CALL (3)", "NOTE (1)" and "EMAIL (1)". Choosing "CALL (3)" gives index 1, which maps to `kinds[0]`. The line becomes "Showing 3 of 5: CALL" and the three call tiles remain, in their old order.

The range check differs by one from the usual form, and it deserves care. The menu has one entry more than `kinds`, because entry 0 stands for all activities. In the example `kinds` has three elements and the last valid index is 3, so the check rejects only an index greater than `kinds.size()`. Written with `>=`, it would silently ignore the choice of "EMAIL (1)". A menu closed without a choice gives no index and leaves the current view as it is.

The menu stays open across a `co_await`, and the record may be reloaded in that time. The coroutine takes the kinds by value, so the index is looked up in the list that the menu was built from. If the chosen label has gone from the record by then, the build that follows `setState` notices it and falls back to everything.

That fallback is needed for deletions too. Suppose the user narrows the example to "EMAIL" and deletes that one activity. A filter applied blindly would then give an empty section on a lead that has four activities. `details` looks the chosen label up among the current kinds and clears the field when it is absent, so the four remaining tiles appear. Clearing the field, and not merely ignoring it for one build, means that an email arriving later does not bring back a choice the user can no longer see. Changing the field during the build is safe here, since the same build uses the new value and no further rebuild is required.

The control appears only when there are at least two kinds, because with one kind every choice gives the same list. The field is cleared in that case as well. Otherwise a timeline reduced to calls alone would keep "CALL" in the field with no button on screen to undo it, and the first note to arrive would be hidden.

Logging an activity is the other place where a choice could mislead. With the timeline narrowed to "CALL", a user who logs a note would come back to a page without it and might log it a second time. `logActivity` therefore clears the choice once the sheet reports a save, before it reads the lead again. A sheet closed without saving still ends the action with no reload, and it leaves the choice alone. An activity's summary and outcome can be edited, but `CrmActivityEdit` carries no type, so an edit cannot move a tile out of the chosen kind.

The lookup uses `std::ranges::find` with a projection to the label, which needs `<algorithm>`. I include `<cctype>` as well, since the shared function calls `std::toupper`. `LeadDetail` and its activities stay as they are, and so does what the page sends to the service. A lead with no activities gets the same text as today and no extra row, because `timelineKinds` returns an empty list for it.

A widget test should load the five activities above, check the line and the tiles before and after choosing "CALL (3)", and then return through "All activities". It should also choose the last entry, which pins the range check. Three further cases are worth fixing: a timeline of one type shows no filter button, deleting the only email while narrowed to "EMAIL" brings back the other four tiles, and saving a note while narrowed to "CALL" shows that note. A pair of types that differ only in case should give one menu entry with the count 2, provided a third activity of another type makes the menu available.

@@ -8,6 +8,8 @@
  */
 #include "features/crm_leads/presentation/pages/lead_detail_page.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 
@@ -61,6 +63,34 @@
 constexpr Color kDetailIndigo = 0xFF5C6BC0;
 constexpr std::size_t kMergeChoices = 20;
 
+// One kind of activity in a timeline: the label its tiles carry and how many of them there are.
+struct TimelineKind {
+  std::string label;
+  std::size_t count = 0;
+};
+
+// An activity's type as the timeline shows it, "call" as "CALL". The cast matters because toupper
+// is undefined for negative values, which a plain char can hold for bytes outside ASCII.
+std::string timelineLabel(std::string type) {
+  for (auto& c : type) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return type;
+}
+
+// The kinds in the order in which each first appears. They are told apart by label, so that two
+// types which look the same on their tiles count as one.
+std::vector<TimelineKind> timelineKinds(const std::vector<LeadActivity>& activities) {
+  std::vector<TimelineKind> kinds;
+  for (const auto& activity : activities) {
+    const std::string label = timelineLabel(activity.type);
+    const auto same = std::ranges::find(kinds, label, &TimelineKind::label);
+    if (same == kinds.end())
+      kinds.push_back({label, 1});
+    else
+      ++same->count;
+  }
+  return kinds;
+}
+
 // The one-choice dialog of the merge: a tap chooses once.
 class ClientChoiceDialog final : public StatefulComponent {
  public:
@@ -97,7 +127,8 @@
 }
 
 // Keeps no copy of the lead: the helpers and build ask the provider for it whenever they need it.
-// The only fields of its own are the text controllers of the activity dialog.
+// The only fields of its own are the text controllers of the activity dialog and the kind of
+// activity that the timeline is narrowed to.
 class LeadDetailPageState final : public platform::ConsumerState<LeadDetailPage> {
  public:
   // Each opening reads the lead anew, also when the page it replaces still
@@ -185,7 +216,11 @@
     auto sheet = showActivityFormSheet(context(), l->email, l->phone, {.leadId = leadRef()});
     const auto saved = co_await sheet;
     // A sheet closed without a result counts as not saved, and the reload is skipped.
-    if (saved.value_or(false)) co_await load();
+    if (!saved.value_or(false)) co_return;
+    // The new activity may be of another kind than the chosen one. The whole timeline is shown
+    // again, or the user would not find what was just logged.
+    setState([this] { timelineKind_.reset(); });
+    co_await load();
   }
 
   // Both lists are taken by value. The menu stays open across a co_await, and a rebuild in that
@@ -303,6 +338,27 @@
     if (chosen == 1) co_await deleteActivity(std::move(activity));
   }
 
+  // Narrows the timeline to one kind of activity, or shows all of it again. The kinds are taken by
+  // value, since a reload may bring others while the menu is open and the chosen index must still
+  // refer to the ones it was made from.
+  Task<void> chooseTimelineKind(std::vector<TimelineKind> kinds) {
+    std::vector<MenuEntry> entries;
+    entries.push_back({.label = "All activities"});
+    for (const auto& kind : kinds)
+      entries.push_back({.label = kind.label + " (" + std::to_string(kind.count) + ")"});
+    auto choosing = showMenu(context(), std::move(entries));
+    const auto chosen = co_await choosing;
+    // Entry 0 is "All activities" and the kinds follow it, so with three kinds 3 is the last index
+    // accepted. A closed menu leaves the timeline as it is.
+    if (!chosen || *chosen < 0 || std::size_t(*chosen) > kinds.size()) co_return;
+    setState([&] {
+      if (*chosen == 0)
+        timelineKind_.reset();
+      else
+        timelineKind_ = kinds[std::size_t(*chosen) - 1].label;
+    });
+  }
+
   Task<void> sendConvert(std::shared_ptr<crm::LeadConversion> made) {
     // Runs as the action of the confirm dialog. The dialog's own result only says whether it was
     // confirmed, so the new ids travel back to convert through the shared made object.
@@ -461,10 +517,7 @@
   }
 
   Node timelineTile(const LeadActivity& activity, const theme::ThemeDescription& t) {
-    std::string type = activity.type;
-    // Upper-cases a copy for display, "call" to "CALL". The cast matters because toupper is
-    // undefined for negative values, which a plain char can hold for bytes outside ASCII.
-    for (auto& c : type) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string type = timelineLabel(activity.type);
     std::vector<Node> head{Expanded(Text(type, {.style = t.textTheme.labelLarge.merged({.fontWeight = 700})}))};
     if (activity.pending()) head.push_back(make<CrmSyncBadge>(activity.syncStatus));
     if (activity.occurredAt) {
@@ -571,8 +624,26 @@
 
     body.push_back(make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = "Timeline"}));
     if (shown.activities.empty()) body.push_back(Text("No activities yet. Log your first call or message."));
+    const auto kinds = timelineKinds(shown.activities);
+    const auto kept = timelineKind_ ? std::ranges::find(kinds, *timelineKind_, &TimelineKind::label) : kinds.end();
+    // The choice is dropped when its last activity has gone, which would leave an empty timeline,
+    // and when a single kind is left, since there is then no button to undo it.
+    if (kinds.size() < 2 || kept == kinds.end()) timelineKind_.reset();
+    if (kinds.size() > 1) {
+      const std::string total = std::to_string(shown.activities.size());
+      const std::string showing =
+          timelineKind_ ? "Showing " + std::to_string(kept->count) + " of " + total + ": " + kept->label
+                        : "Showing all " + total + " activities";
+      body.push_back(Row({.spacing = 8},
+                         {Expanded(Text(showing, {.style = t.textTheme.bodySmall})),
+                          IconButton({.action = [this, kinds] { return chooseTimelineKind(kinds); },
+                                      .icon = "filter_list",
+                                      .tooltip = "Filter timeline"})}));
+    }
     // The tiles follow the order of the record; nothing is sorted here.
-    for (const auto& activity : shown.activities) body.push_back(timelineTile(activity, t));
+    for (const auto& activity : shown.activities)
+      if (!timelineKind_ || timelineLabel(activity.type) == *timelineKind_)
+        body.push_back(timelineTile(activity, t));
 
     if (!shown.history.empty()) {
       body.push_back(make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = "Stage history"}));
@@ -666,6 +737,9 @@
   // They belong to the state because the fields of the edit dialog hold pointers to them, and
   // editActivity reads them after the dialog has closed.
   TextEditingController summaryField_, outcomeField_;
+
+  // The label of the one kind of activity the timeline shows; empty while it shows them all.
+  std::optional<std::string> timelineKind_;
 };
 
 }  // namespace
